The platform tests check text-returning calls with buffers that are far too large or clearly too small, but rarely at the size where the text just fits. An off-by-one in the cut, or a terminator written one byte past the end, could pass unnoticed. Please cover that boundary for FormatMessage, LoadString, GetOwnFileDescription and RegEnumKey, and test CopyCut directly, since it states the cutting rule. For these new cases, also check that the byte just after the buffer is left alone. Existing checks stay as they are, and the platform layer itself does not change.

The calls that return text through a caller's buffer share one rule: the size counts the terminator, so a text of n characters needs n + 1 bytes. For the message text and the string table, a smaller buffer gets size - 1 characters and a NUL. The header states this for FormatMessage, LoadString and CopyCut, and callers rely on it when they pass sizeof a local array.

The present checks sit on either side of the interesting size. The FormatMessage test uses a 512-byte buffer and one of 8 bytes, which returns 7 characters. The LoadString test reads message 7100 into a large buffer and then into 6 bytes, which returns 5 characters. The registry test passes a one-byte buffer and expects a refusal. Those checks are right, but the sizes where an off-by-one shows are the text's length and that length plus one.

Message 7100 shows the gap. Its text is 91 characters long. Suppose an implementation cuts only when the length is greater than the size, instead of greater than or equal to it. With the 6-byte buffer, 91 is greater than 6, so it cuts correctly and returns 5. With the large buffer nothing needs cutting, so the whole text comes back. The present lines accept that implementation. With a buffer of exactly 91 bytes, however, it would copy 91 characters and put the terminator at index 91, one byte past the end.

The new cases use 92 and 91 bytes for that message. The first must return 91 and the whole text, and the second must return 90 and the text without its last character. The faulty comparison above returns 91 for the second size, so the count check fails, and the byte after the buffer is overwritten as well. FormatMessage gets the same pair of sizes, derived from the expected text of each code. I compute them from expected.size() because the system's wording, and therefore its length, can differ between platforms.

A return value alone does not prove that the call stayed inside its buffer. An address sanitizer would notice a stray write, but I do not want the check to depend on how the tests are built. I therefore want a small buffer class that allocates one byte more than it reports and fills everything with '#'. After the call, the extra byte must still be '#'. The cost is that only the first byte past the end is watched, but that is where a misplaced terminator lands.

Reading the result back also needs care, because a faulty call might leave out the terminator. Building the class on std::string solves this: c_str() always ends at the string's own terminator, so a missing NUL shows up as a text with '#' characters in it and not as a read past the allocation. A plain char array would need its size at compile time, and these sizes come from the texts at run time.

CopyCut deserves a test of its own, because the header presents it as the shared cutting step for the implementations. The other calls probably go through it on at least one platform, but I do not rely on that. With the source "abcdef", sizes from 1 to 8 cover the whole range: size 1 gives an empty text and 0, size 6 gives "abcde" and 5, and sizes 7 and 8 both give the full text and 6. I start at 1 because the header requires a size above 0. One more case passes a length of 3 into an 8-byte buffer and expects "abc", which shows that the length argument ends the copy even when the source continues.

GetOwnFileDescription gets only the exact fit. Its declaration returns a bool and does not say whether a shorter buffer gives a cut text or a failure, so a check one byte below would invent a contract. The description read into the existing 128-byte array supplies the length. A second call with that length plus one must succeed, return the same text and leave the following byte alone.

RegEnumKey differs from the message and string calls, because a name that does not fit is refused and not cut. The existing one-byte case already covers the refusal. The missing half is the smallest buffer that works: two bytes hold a one-letter name and its terminator. A check that demanded one byte too many would pass today and fail there. The subkeys enumerate in a different order on each platform, so I compare the result with the first character of Enumerate(key) and do not write the letter down twice.

The checks belong beside the ones they complete, since each test already has the key, module or expected text at hand. The size loops carry SCOPED_TRACE so that a failure names the buffer size involved. Nothing outside the tests has to change, because CopyCut is already declared in the included platform header and std::string is already in use here.

@@ -213,6 +213,38 @@
 #endif
 }
 
+// A text buffer of a chosen size with one more byte behind it. That byte starts as '#', so a call
+// that writes its terminator just past the size it was given is caught.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t size) : bytes_(size + 1, '#') {}
+  char* data() { return bytes_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size() - 1); }
+  // The text up to its NUL. Without one, the '#' filling shows up in the result.
+  std::string text() const { return bytes_.c_str(); }
+  bool FenceIntact() const { return bytes_.back() == '#'; }
+
+ private:
+  std::string bytes_;
+};
+
+// Six characters need a buffer of 7. Smaller ones cut the text, and larger ones change nothing.
+TEST(PlatformText, CopyCutKeepsRoomForTheTerminator) {
+  const std::string source = "abcdef";
+  for (uint32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    FencedBuffer b(size);
+    const std::string expected = source.substr(0, size - 1);
+    EXPECT_EQ(plat::CopyCut(source.data(), source.size(), b.data(), b.size()), expected.size());
+    EXPECT_EQ(b.text(), expected);
+    EXPECT_TRUE(b.FenceIntact());
+  }
+  // The length ends the copy even where the source goes on.
+  FencedBuffer part(8);
+  EXPECT_EQ(plat::CopyCut(source.data(), 3, part.data(), part.size()), 3u);
+  EXPECT_EQ(part.text(), "abc");
+}
+
 TEST(PlatformMessages, SystemTextsAreWindowsTextsCutToTheBuffer) {
   char text[512];
   for (uint32_t code : {plat::kErrorFileExists, plat::kErrorPathNotFound}) {
@@ -228,6 +260,14 @@
     char small[8];
     EXPECT_EQ(plat::FormatMessage(code, small, sizeof small), 7u);
     EXPECT_EQ(std::string(small), expected.substr(0, 7));
+    // Just enough room gives the whole text, and one byte less drops its last character.
+    for (size_t size : {expected.size() + 1, expected.size()}) {
+      SCOPED_TRACE(size);
+      FencedBuffer b(size);
+      EXPECT_EQ(plat::FormatMessage(code, b.data(), b.size()), size - 1);
+      EXPECT_EQ(b.text(), expected.substr(0, size - 1));
+      EXPECT_TRUE(b.FenceIntact());
+    }
   }
   // A code the layer has no text for yields 0.
   EXPECT_EQ(plat::FormatMessage(0xDEADu, text, sizeof text), 0u);
@@ -246,11 +286,26 @@
   char small[6];
   EXPECT_EQ(plat::LoadString(plat::ThisModule(), 7100, small, sizeof small), 5);
   EXPECT_STREQ(small, "QMXDB");
+  // Just enough room gives the whole text, and one byte less drops its last character.
+  const std::string message = plat::kMessageSaveFailedText;
+  for (size_t size : {message.size() + 1, message.size()}) {
+    SCOPED_TRACE(size);
+    FencedBuffer b(size);
+    EXPECT_EQ(plat::LoadString(plat::ThisModule(), 7100, b.data(), static_cast<int>(b.size())),
+              static_cast<int>(size - 1));
+    EXPECT_EQ(b.text(), message.substr(0, size - 1));
+    EXPECT_TRUE(b.FenceIntact());
+  }
   EXPECT_EQ(plat::LoadString(plat::ThisModule(), 7101, text, sizeof text), 0);
 
   char description[128];
   EXPECT_TRUE(plat::GetOwnFileDescription(plat::ThisModule(), description, sizeof description));
   EXPECT_GT(std::strlen(description), 0u);
+  // A buffer with room for just the description and its terminator is large enough.
+  FencedBuffer exact(std::strlen(description) + 1);
+  EXPECT_TRUE(plat::GetOwnFileDescription(plat::ThisModule(), exact.data(), exact.size()));
+  EXPECT_EQ(exact.text(), std::string(description));
+  EXPECT_TRUE(exact.FenceIntact());
   // A version resource whose description slot is null, with version numbers 0, 4, 0, 8.
   plat::VersionResource bare{plat::kVersionSignature, {0, 4, 0, 8}, nullptr, "ignored"};
   plat::SetOwnVersionResourceForTesting(&bare);
@@ -351,6 +406,11 @@
   char tiny[1];
   // A one-byte buffer holds only the terminator, so even a one-letter name cannot be returned.
   EXPECT_NE(plat::RegEnumKey(key, 0, tiny, sizeof tiny), plat::kRegOk);
+  // Two bytes hold the letter and the terminator, so the same name now fits.
+  FencedBuffer fits(2);
+  EXPECT_EQ(plat::RegEnumKey(key, 0, fits.data(), fits.size()), plat::kRegOk);
+  EXPECT_EQ(fits.text(), Enumerate(key).substr(0, 1));
+  EXPECT_TRUE(fits.FenceIntact());
   plat::RegCloseKey(key);
 }
 
